A control button whose label is wider than its text area loses the last letters without any sign, so "Duplicate" can read as a shorter, different word. Beside an icon in a very narrow button, the label can shrink to a stray letter or vanish, while the icon stays where a label would have left it.

A label that is too wide should be narrowed to fit, as far as it stays readable, and beyond that end in an ellipsis where there is room. Where barely a letter would fit beside an icon, show the icon alone, centred. Labels that already fit must look the same.

Today `paintButton` asks `layoutFor` for a layout and, besides the button's size, segment and corner radius, tells it only whether there is an icon and whether `text` is non-empty. The width of the label plays no part in that. The label is then drawn at 11 pixels bold into `layout.textArea`, with `false` as the last argument of `drawText`. With that argument JUCE stops placing letters once the area is full and leaves no mark. The cause is therefore that nothing compares the label with the space it receives.

The loss matters because `text` and `kerning` are public members that owners set freely, and owners also position the button. A longer word, wider kerning or a narrower row is enough to cut the label, and the result can look like a deliberate, different word. With an icon there is a second problem: the layout reserves a place for the label even when that place is too narrow to show anything useful, so the icon is positioned for a label that nobody can read.

I want to give up as little as possible at each step. The first step is to narrow the letters horizontally, which keeps the whole word and the 11 pixel height. I stop at 0.7 of the normal width, because letters squeezed further are probably harder to read than a shortened word. Past that limit, passing `true` to `drawText` lets JUCE end the label in an ellipsis. JUCE decides whether there is room for the dots, so a very short label or a tiny area can still be cut without them.

Reducing the font height instead would also make the label fit, but buttons joined in a row would then show labels of different heights, which is more noticeable than slightly narrower letters. Using the ellipsis alone would be simpler, yet it would sacrifice letters even when the label is only a few pixels too wide.

Take a label that measures 40 pixels in a text area of 36. At present it is drawn at full width and its end is dropped. With the new code the scale is 36 / 40, so 0.9, and the whole word fits. If the same label measures 60 pixels, 36 / 60 gives 0.6, which is below the limit, so the scale stays at 0.7. The label then needs 42 pixels, still more than 36, and the ellipsis takes over.

Beside an icon, the label gives way only if two things hold: the text area is narrower than 11 pixels, and the label would not fit it even at 0.7. With a 6 pixel area and the 40 pixel label, 28 pixels are needed at the limit, so the button asks for its layout again as an icon without a label. A single "+" measuring 7 pixels needs only 4.9 at the limit, so it stays in that same 6 pixel area. Without an icon the label is always kept, since it is all the button has to show.

I keep all of this in the painting code and leave the results of `layoutFor` alone. Tests call that function directly with sizes and flags, and it has no font or label with which to measure anything. The width is measured from the same font that draws the label, including `kerning`, and it is measured on each paint, so changing a member still needs only a repaint. A label no wider than its area gets a scale of 1.0, and the division only happens when the label is wider than the area, so it cannot divide by zero.

A test should paint a button with a label that fits and check that the picture is unchanged, then one slightly too wide and check that its last letter is still drawn. A narrow button with an icon and a long label should match the same button with an empty `text`, and a one-letter label that fits when narrowed should remain next to its icon. Font metrics differ between machines, so such tests should derive their widths from the measured label instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * Each paint picks the icon first, because its presence decides the layout, and derives everything
  * from the public members without caching, so a repaint is enough after changing one. Latched and
  * held-down buttons share one pressed look in custom colours and state icons. Presses and hover
- * changes go out through the owner's callbacks.
+ * changes go out through the owner's callbacks. A label too wide for its area is squeezed, then
+ * shortened; beside an icon it gives way altogether once barely a letter would fit.
  */
 #include "TavikControlButton.h"
 
@@ -12,6 +13,31 @@
 #include "ui/widgets/UiPalette.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float labelHeight = 11.0f;
+
+    // A label is squeezed to no less than this share of its normal width, so it stays readable.
+    constexpr float narrowestLabelScale = 0.7f;
+
+    // The horizontal scale for a label of the given width: 1 where it fits, otherwise as much
+    // narrower as the space asks for, down to the limit.
+    float labelScaleFor (float labelWidth, float available)
+    {
+        if (labelWidth <= available)
+            return 1.0f;
+
+        return juce::jmax (narrowestLabelScale, available / labelWidth);
+    }
+
+    // Whether the space is worth giving to the label: it takes the whole label, squeezed if need
+    // be, or is at least as wide as the letters are high.
+    bool hasRoomForLabel (float labelWidth, float available)
+    {
+        return labelWidth * narrowestLabelScale <= available || available >= labelHeight;
+    }
+}
 
 TavikControlButton::Layout TavikControlButton::layoutFor (int width, int height, int segment, float cornerRadius,
                                                           bool hasIcon, bool hasText)
@@ -129,7 +155,18 @@
     // showPressed hides only the momentary press; a latched button looks pressed regardless.
     const auto pressed = filled || (down && showPressed);
     const auto* shownIcon = iconFor (pressed, highlighted);
-    const auto layout = layoutFor (getWidth(), getHeight(), segment, cornerRadius, shownIcon != nullptr, text.isNotEmpty());
+    const auto labelFont = juce::Font (labelHeight, juce::Font::bold).withExtraKerningFactor (kerning);
+    const auto labelWidth = labelFont.getStringWidthFloat (text);
+    auto showLabel = text.isNotEmpty();
+    auto layout = layoutFor (getWidth(), getHeight(), segment, cornerRadius, shownIcon != nullptr, showLabel);
+
+    // Without room for the label the icon stands alone, centred. A button without an icon keeps
+    // its label, having nothing else to show.
+    if (shownIcon != nullptr && showLabel && ! hasRoomForLabel (labelWidth, layout.textArea.getWidth()))
+    {
+        showLabel = false;
+        layout = layoutFor (getWidth(), getHeight(), segment, cornerRadius, true, showLabel);
+    }
 
     juce::Path box;
     // The four flags run top-left, top-right, bottom-left, bottom-right, so each side's flag
@@ -162,7 +199,11 @@
     if (shownIcon != nullptr)
         shownIcon->drawWithin (g, layout.iconArea, juce::RectanglePlacement::centred, alphaFactor);
 
+    if (! showLabel)
+        return;
+
     g.setColour (useCustomColours ? (pressed ? customDownText : customText) : textColour);
-    g.setFont (juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (kerning));
-    g.drawText (text, layout.textArea, juce::Justification::centred, false);
-}
+    g.setFont (labelFont.withHorizontalScale (labelScaleFor (labelWidth, layout.textArea.getWidth())));
+    // The ellipsis only appears when the label is too wide even at its narrowest.
+    g.drawText (text, layout.textArea, juce::Justification::centred, true);
+}
